The database command-line fuzz target judges an input mostly by what is left when its lines have run. A line that takes the process out of the working folder goes unseen if a later line brings it back. So does a file that is made beside the working folder and then removed, or rewritten with the same text. The target should notice these cases within the same input, and it should also watch a nested folder on the outside. Commands that stay inside the working folder must pass as they do today.

The header comment says that no command writes, moves or makes anything outside, but the code checks something weaker. The directory test reads `platform::CurrentDirectory()` once, after `ForEachConsoleLine` has run every line. `OutsideUntouched` then counts entries and compares one text. Both look at a final state, so anything that happens and is undone within one input leaves no trace.

Take the input "cd ..", newline, "cd work", and suppose that a regression lets the first line through. The process moves from `/dev/shm/vorlane-fuzz-abc123/work` to its parent and back. At the end `where` equals `work`, the comparison gives 0, the sizes match, and the input passes. The fuzzer would have to find the one-line input "cd .." by itself to see the fault, although it has already run that line.

The folder check has the same weakness. Suppose one command makes `outside/x.txt` and a later one moves it back into `work`. At the end `entries` is 2, `outside` is 1 and `keep.txt` still reads "kept", so `OutsideUntouched` returns true. A command that rewrites `keep.txt` with the same four characters also passes, because only the text is compared.

For the directory, the natural place to test is inside the lambda, straight after `ExecuteLine`. This expects nothing new of the program. An input cut off after any of its lines is itself a valid input, and the present check already requires that one to end in the working folder. I move the comparison into a small helper, `StandsIn`, which accepts the folder itself or a path that continues with a slash, exactly as the old condition does. With the example above, the target now stops after the first line, because the parent path is shorter than `work` and the comparison is not 0.

Moving the test into the lambda would lose one case: an empty input runs no line, so nothing would be tested. I therefore also call `StandsIn` once before the lines run, after the database exists. The same condition rejects an empty `work`. `CurrentDirectory` returns an empty text when the directory can't be read, and with an empty prefix the present comparison accepts any absolute path, so the check would mean nothing.

For the files, I could run `OutsideUntouched` after every line as well. That would catch a change undone by a later line, but not one made and undone within a single command or a batch, nor a rewrite with the same text. It would also walk the folders up to 32 times per input. Write times do better. A folder's write time changes when an entry in it is made, removed or renamed, and a file's changes when it is written. One comparison at the end therefore covers everything in between.

Comparing fresh write times has a trap of its own. File systems stamp with limited resolution, so a write soon after the rig is built could get the same time as the rig's own files. I set the times of everything outside to a moment 24 hours in the past, `longAgo`, so that any later write stands out. The record is read back from the file system after stamping instead of being compared with `longAgo` itself. A file system that rounds times then rounds both sides in the same way.

The scratch folder itself needs separate care. A file moved to the level of `work` and back changes that folder's write time, which makes the time worth checking, but remaking `work` for each input changes it too. `MakeWorkFolder` therefore puts the root's time back to `longAgo` as its last step. Files written inside `work` afterwards change the time of `work`, not of its parent. Since `work` is meant to change, the record only notes that it exists and does not descend into it.

The record is a map from path to a write time and a text. Comparing two such maps replaces the name test and both counts: an extra entry or a missing one makes the maps differ. Texts are read only from regular files, because reading a folder as a stream can throw. If the walk fails, the record comes back empty. That cannot equal a good record, and `OutsideUntouched` also refuses an empty `kept`, so two failures never count as a match. I also add a subfolder with its own file to `outside`, so that a path one level deeper has somewhere real to land.

The constructor now has to build `work` once before it takes the record, because the record includes the entry for `work`. This brings up the case where no scratch folder could be made. `root` is then empty, and `MakeWorkFolder` would remove a folder called `work` from wherever the target was started. I return from the constructor before any path is used. The entry point probably stops on an empty `root` already, which I still have to confirm.

The stricter file check could stop on a command that puts a temporary file outside, fails and cleans up. `WriteFileReplacing` does write a temporary file beside its target, so this is conceivable for a target path outside `work`. Such paths are probably refused before any file is touched, since a successful write there would already fail the present count. Running the seeds will confirm this. Reading a file or listing a folder does not change a write time, so commands that only look are unaffected.

A trial of the target should pin down four things. An empty input and ordinary lines such as "dir" pass. A process moved to the parent between two lines stops the target at once. A file made in `outside` and deleted again makes `OutsideUntouched` return false, and so does rewriting either `keep.txt` with "kept". The last two can be tried by making the change by hand in a local build. The header comment also has to change, since it speaks of where the process ends and of exactly one file.

@@ -2,8 +2,9 @@
 // few loose files and a subfolder, made afresh for every input; only the database's commands and the
 // parser's own ("batch" and the like) act, as while the program opens its packs. Each input is split into
 // at most 32 lines. Packs are built, opened, listed, validated and extracted by the seeds' lines.
-// Whatever the lines, the process ends in the working folder or below it, and the folder beside it keeps
-// exactly its one file: no command writes, moves or makes anything outside.
+// Whatever the lines, the process stands in the working folder or below it after each of them, and the
+// folder beside it keeps exactly its files, with their texts and write times: no command writes, moves or
+// makes anything outside, not even for a later one to take back.
 #include "ConsoleLines.h"
 #include "ScratchFolder.h"
 
@@ -13,14 +14,17 @@
 #include "utils/FatalError.h"
 #include "utils/LogSink.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,14 +47,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the process's current directory is the folder or lies below it.
+bool StandsIn(const std::string& folder)
+{
+    const std::string where = platform::CurrentDirectory();
+    return where.compare(0, folder.size(), folder) == 0 &&
+           (where.size() == folder.size() || where[folder.size()] == '/');
+}
+
+// Files and folders by path: the write time and, for a regular file, the text. A folder's write time changes
+// when an entry in it is made, removed or renamed, so a change that is taken back still shows.
+using OutsideRecord = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
 struct Rig {
     Rig()
     {
         SetLogSink(&sink);
         SetFatalErrorHandler(&IgnoreFatal);
         root = scratch.Path();
-        std::filesystem::create_directories(root / "outside");
+        if (root.empty())
+            return; // no folder to work in: the target ends at once
+        std::filesystem::create_directories(root / "outside" / "sub");
         WriteText(root / "outside" / "keep.txt", kKeptText);
+        WriteText(root / "outside" / "sub" / "keep.txt", kKeptText);
+        MakeWorkFolder();
+        for (const char* name : {"outside/sub/keep.txt", "outside/sub", "outside/keep.txt", "outside"})
+            std::filesystem::last_write_time(root / name, longAgo);
+        kept = ReadOutside();
     }
 
     // A fresh working folder: two loose files, one of them a script, and a subfolder with one more.
@@ -62,29 +85,42 @@
         WriteText(root / "work" / "a.txt", "alpha");
         WriteText(root / "work" / "script.lst", "dir\ndb_pack_list\n");
         WriteText(root / "work" / "sub" / "B.Dat", "beta");
+        std::filesystem::last_write_time(root, longAgo); // making "work" changed it
     }
 
-    // Only "work" and "outside" sit in the scratch folder, and "outside" holds its one file unchanged.
-    bool OutsideUntouched() const
+    // The scratch folder and everything in it as it stands now, but of "work" only that it is there. Empty
+    // when the folders can't be walked.
+    OutsideRecord ReadOutside() const
     {
         std::error_code error;
-        size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "work" && name != "outside")
-                return false;
-            ++entries;
+        OutsideRecord record;
+        record[root.string()].first = std::filesystem::last_write_time(root, error);
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            auto& [written, text] = record[it->path().string()];
+            if (it->path() == root / "work") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            written = std::filesystem::last_write_time(it->path(), error);
+            if (it->is_regular_file(error))
+                text = ReadText(it->path());
         }
-        size_t outside = 0;
-        for (auto it = std::filesystem::directory_iterator(root / "outside", error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            ++outside;
-        return !error && entries == 2 && outside == 1 && ReadText(root / "outside" / "keep.txt") == kKeptText;
+        if (error)
+            record.clear();
+        return record;
     }
+
+    // Everything outside the working folder is as the constructor left it, and nothing has joined it.
+    bool OutsideUntouched() const { return !kept.empty() && ReadOutside() == kept; }
 
     DiscardingLogSink sink;
     ScratchFolder scratch;
     std::filesystem::path root;
+    // The write time given to all that must stay untouched: any later write differs from it.
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    OutsideRecord kept;
     CommandParser parser;
 };
 
@@ -102,10 +138,13 @@
 
     DatabaseManager* database = DatabaseManager::Instance();
     rig->parser.SetSecureHandlers(database, nullptr);
-    ForEachConsoleLine(data, size, kMaxLines, [&](std::string_view line) { rig->parser.ExecuteLine(line); });
-    const std::string where = platform::CurrentDirectory();
-    if (where.compare(0, work.size(), work) != 0 || (where.size() > work.size() && where[work.size()] != '/'))
-        __builtin_trap(); // the process left the working folder
+    if (work.empty() || !StandsIn(work))
+        __builtin_trap(); // the lines must start in a known working folder
+    ForEachConsoleLine(data, size, kMaxLines, [&](std::string_view line) {
+        rig->parser.ExecuteLine(line);
+        if (!StandsIn(work))
+            __builtin_trap(); // this line took the process out of the working folder
+    });
     rig->parser.SetSecureHandlers(nullptr, nullptr);
     DatabaseManager::Destroy();
     platform::ChangeDirectory(rig->root.string());
